A created thread and its handle disagree at both ends of the thread's life. CreateThread lets the start routine run before the id has been stored through the caller's pointer and before the handle is in the table. The routine can therefore see an unset id, and it runs even if adding the handle fails. After the routine returns, SetThreadPriority still uses the old Linux thread id, which may by then belong to another thread. The routine should start only once the id and handle are in place, and priority changes should reach only the thread the handle stands for.

CreateThread currently decides at the very beginning whether the routine may run: it sets thread->released from the CREATE_SUSPENDED flag before the std::thread exists. When the flag is absent, the wait in Run finds released already true and falls straight through. Everything CreateThread does after launching the thread, namely storing *threadId and calling kernel::AddHandle, then races with the routine.

The first consequence concerns the id. The framework's thread class passes the address of its own m_nThreadID member, together with flags of 0, so it is exactly the caller that is exposed. A routine that reads that member early can find whatever was there before, and the unsynchronised read and write are a data race in C++ terms. The write can even come after a short routine has returned, when the storage behind the pointer may no longer be in the state the caller expects.

The second consequence concerns failure. AddHandle takes a shared_ptr and puts it into a table, so it can probably throw when memory runs out. If it does, the exception leaves CreateThread and the caller rightly concludes that it has no thread. The detached thread has its own reference to the ThreadHandle, though, and calls the routine with the caller's parameter all the same. Nobody can wait for that thread, because no handle was ever returned.

The end of the thread's life has a similar mismatch. Run stores gettid() in tid when the thread is released, but when the routine returns it sets only exitCode and finished. SetThreadPriority tests tid != 0 and nothing else, so on a handle whose thread is gone it still calls ApplyPriority with the old number. Linux reuses thread ids once their threads have exited, so that number can name an unrelated thread, which then has its nice value changed.

A concrete case for the start: a caller has DWORD seen = 0, passes &seen with flags 0, and the routine returns the value of seen. Suppose nextThreadId hands out 5. Under the present lines the exit code can be 0 or 5, depending on which thread gets there first. With the release moved to the end of CreateThread, seen is 5 before the routine can begin, so the exit code is 5.

A concrete case for the end: the thread ran with Linux id 4711 and its routine has returned. SetThreadPriority(handle, 1) now leads to setpriority for id 4711 with nice -1, whoever owns that id by then. If tid goes back to 0 when the routine returns, the same call records the priority, touches no thread and still returns TRUE. I keep the TRUE result because a caller that adjusts a thread just as it finishes has done nothing wrong.

For the start, the existing wait in Run is already the right gate; it only opens too early. So I launch every thread held, do the caller's side of the work, and release it last. The writer stores the id and then takes the mutex to release, and the new thread takes the same mutex before it goes on, so the routine is guaranteed to see the stored id. No second synchronisation object is needed.

I consider adding the handle and storing the id before constructing the std::thread, which would need no extra waiting. It makes the other failure path worse, however: if std::thread throws std::system_error, the table entry has to be taken out again and the caller's id variable has already been overwritten for a thread that never existed. Launching first and holding the thread keeps that catch block as it is, with nothing to undo.

Holding the thread does mean that a failure in AddHandle must end it, or it would wait forever. The thread therefore needs a way to learn that it has been given up. With released and finished already there, a third flag would permit combinations that mean nothing, such as a thread that is both given up and finished. I prefer one Stage value with Starting, Suspended, Released, Finished and Abandoned, because a thread is in exactly one of these at any time. A small MoveTo member changes the stage under the mutex and notifies, which is what CreateThread needs in both outcomes.

When AddHandle throws, CreateThread moves the thread to Abandoned and rethrows, so the caller still receives the same exception. Run wakes, sees Abandoned and returns before recording a tid or calling the routine. Since the id is stored only after AddHandle has succeeded, the caller's variable also stays untouched in that case, whereas today it has already been written. I count that as part of the same correction.

ResumeThread needs care once the state is a single value. Today it sets released to true whatever has happened, which is harmless because finished is a separate flag. Writing Released over Finished would make a completed thread look unfinished, and a later wait on it would never end. So only a Suspended thread moves to Released and yields 1; any other stage yields 0 and stays as it is. The results remain 1 for the first resume of a suspended thread and 0 afterwards.

For a thread created with CREATE_SUSPENDED, CreateThread finishes by moving it to Suspended instead of Released, and the wait in Run holds for both Starting and Suspended. A priority set during that time is only stored, since tid is still 0, and Run applies it after release. WaitForSingleObject keeps its shape and simply compares stage with Finished. The read-ahead helpers, which pass flags 0 and a null id pointer and are later waited on with INFINITE, notice nothing beyond a slightly later start.

Clearing tid has to happen in the block where Run sets exitCode, while the mutex is held and the thread itself is still alive. SetThreadPriority holds the same mutex while it tests tid and calls ApplyPriority. Either it sees a nonzero tid, and then the thread cannot have got past that block, or it sees 0 and leaves the kernel alone. Testing for Finished in SetThreadPriority would work too, but it would leave a dead id lying in the handle for the next piece of code to misuse.

A test can pin the start by creating many threads whose routine returns the id variable, then comparing each exit code with the id that CreateThread stored. A suspended thread should time out on a short wait, return 1 from the first ResumeThread and 0 from the second, and still count as signalled if it is resumed again after finishing. SetThreadPriority on a finished handle should return TRUE. The reuse of a Linux id and a throwing AddHandle are hard to provoke from outside, so those two rest on reading the locking and the catch block.

@@ -2,9 +2,10 @@
  * Runs start routines on detached std::threads behind handles in the kernel handle table, so
  * callers can resume, reprioritise, wait on and read the exit code of each. A ThreadHandle is
  * shared between the table and its running thread. Its mutex guards the fields that change after
- * creation, and its condition variable announces both release from suspension and completion. The
- * new thread blocks until it is released, at once or by ResumeThread, then records its Linux
- * thread id and applies the stored priority before it calls the routine.
+ * creation, and its condition variable announces each move from one Stage to another. The new
+ * thread blocks until it is released, by CreateThread once the handle and the caller's id are in
+ * place or by ResumeThread, then records its Linux thread id and applies the stored priority
+ * before it calls the routine. If the handle cannot be added, it ends without calling the routine.
  */
 #include "platform/kernel/Thread.h"
 #include "platform/kernel/HandleTable.h"
@@ -34,15 +35,37 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -priority);
 }
 
+// How far a created thread has come. It is in exactly one stage at a time and never goes back to
+// an earlier one.
+enum class Stage {
+    // CreateThread is still storing the id and adding the handle; the routine must not run yet.
+    Starting,
+    // Created with CREATE_SUSPENDED and waiting for ResumeThread.
+    Suspended,
+    // Free to call the routine, or inside it.
+    Released,
+    // The routine has returned, and exitCode holds its result.
+    Finished,
+    // CreateThread failed after the thread was launched; the routine is never called.
+    Abandoned,
+};
+
 struct ThreadHandle : KernelHandle {
     std::mutex mutex;
     std::condition_variable changed;
-    bool released = false;
-    bool finished = false;
+    Stage stage = Stage::Starting;
     DWORD exitCode = STILL_ACTIVE;
     int priority = THREAD_PRIORITY_NORMAL;
+    // The Linux thread id from release until the routine returns, and 0 at any other time: Linux
+    // may give the id to another thread once this one has exited.
     pid_t tid = 0;
     DWORD id = 0;
+
+    void MoveTo(Stage next) {
+        std::lock_guard lock(mutex);
+        stage = next;
+        changed.notify_all();
+    }
 
     void Run(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
         // Set before waiting, so GetCurrentThreadId on this thread returns the id CreateThread
@@ -50,7 +73,12 @@
         currentThreadId = id;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [this] { return released; });
+            changed.wait(lock, [this] {
+                return stage != Stage::Starting && stage != Stage::Suspended;
+            });
+            // The caller was told that there is no thread, so its routine must not run.
+            if (stage == Stage::Abandoned)
+                return;
             // The tid is stored only once the thread is released; until then SetThreadPriority
             // just records the value, and it is applied here.
             tid = gettid();
@@ -61,7 +89,10 @@
         DWORD code = start(parameter);
         std::lock_guard lock(mutex);
         exitCode = code;
-        finished = true;
+        // Cleared under the lock while this thread still exists, so SetThreadPriority can never
+        // use the id after the thread has exited.
+        tid = 0;
+        stage = Stage::Finished;
         changed.notify_all();
     }
 };
@@ -75,8 +106,9 @@
                     DWORD flags, DWORD* threadId) {
     auto thread = std::make_shared<ThreadHandle>();
     thread->id = kernel::nextThreadId.fetch_add(1);
-    // A suspended thread waits in Run until ResumeThread sets released.
-    thread->released = (flags & CREATE_SUSPENDED) == 0;
+    // Where the thread goes when everything below has succeeded; until then it waits in Run.
+    const kernel::Stage next =
+        (flags & CREATE_SUSPENDED) == 0 ? kernel::Stage::Released : kernel::Stage::Suspended;
     try {
         // The lambda holds its own reference, which keeps the ThreadHandle alive while the thread
         // runs, whatever becomes of the table's reference.
@@ -86,9 +118,20 @@
         SetLastError(static_cast<DWORD>(error.code().value()));
         return nullptr;
     }
+    HANDLE handle = nullptr;
+    try {
+        handle = kernel::AddHandle(thread);
+    } catch (...) {
+        // Without a handle the caller has no thread: the waiting one ends, its routine uncalled.
+        thread->MoveTo(kernel::Stage::Abandoned);
+        throw;
+    }
+    // Stored before the release, so the routine finds the id in place, and the caller's variable
+    // is not written to once the routine runs.
     if (threadId != nullptr)
         *threadId = thread->id;
-    return kernel::AddHandle(thread);
+    thread->MoveTo(next);
+    return handle;
 }
 
 DWORD ResumeThread(HANDLE handle) {
@@ -100,10 +143,13 @@
     std::lock_guard lock(thread->mutex);
     // Returns 1 if the thread was still suspended and 0 if it had already been released; a second
     // call returns 0.
-    DWORD previous = thread->released ? 0 : 1;
-    thread->released = true;
+    // Any stage but Suspended stays as it is, so that resuming a finished thread does not make it
+    // look unfinished to those who wait on it.
+    if (thread->stage != kernel::Stage::Suspended)
+        return 0;
+    thread->stage = kernel::Stage::Released;
     thread->changed.notify_all();
-    return previous;
+    return 1;
 }
 
 BOOL SetThreadPriority(HANDLE handle, int priority) {
@@ -114,7 +160,9 @@
     }
     std::lock_guard lock(thread->mutex);
     thread->priority = priority;
-    // While tid is 0 the thread has not started, and Run applies the stored priority when it does.
+    // While tid is 0 there is no running routine to affect. Either the thread has not been
+    // released, and Run applies the stored priority when it is, or the routine has returned, and
+    // the priority no longer matters.
     if (thread->tid != 0)
         kernel::ApplyPriority(thread->tid, priority);
     return TRUE;
@@ -140,7 +188,7 @@
         return static_cast<DWORD>(-1);
     }
     std::unique_lock lock(thread->mutex);
-    auto done = [&] { return thread->finished; };
+    auto done = [&] { return thread->stage == kernel::Stage::Finished; };
     if (milliseconds == INFINITE) {
         thread->changed.wait(lock, done);
         return WAIT_OBJECT_0;
